The whole-text cases for entries and grid columns only ever measure windows that are expected to pass, so nothing shows that these measures would notice a cut text. Two of them can even pass with nothing to measure: the bold title check accepts an empty title, and the mobile telephone check accepts a grid that reports no cell width at all. Please make both refuse such empty answers, and add cases where an entry is too narrow, a column is too narrow for its title and cells, and a column lies out of view or is scrolled.

The checks in this test are only as good as the measures behind them. Each measure is applied to a window that should pass, so a measure that always said yes would look exactly like a healthy program. I want cases in which the text really is cut and the measure has to say so.

The clearest weakness is in the accounts case. It takes needed from sizeHintForColumn and verifies that columnWidth(mobile) is at least needed. Qt returns -1 from that function when the view has no model, and a very small hint is just as easy to satisfy. With needed at -1, a column of 20 pixels passes, although it cannot hold +7 (912) 345-67-89.

The bold title check has the same kind of hole. It reads the title from headerData, converts it to a string and compares the column width, less twice the header margin, with the advance of that string. If the header gives nothing, the string is empty and its advance is 0. A column 10 pixels wide with a margin of 4 leaves 2, and 2 >= 0 passes with no title measured.

For the cells I move the measurement into showsCell. It keeps the comparison with the delegate's hint and also demands that the hint be at least the advance of the cell's own text in the grid's font. A hint of -1 now fails at once, whatever the column's width. A sound hint is the text plus the delegate's margins, so it clears the extra condition and the verdict rests on the column width as before.

For titles, showsBoldTitle does the same arithmetic as the present lines and adds the condition that the title is not empty. A reference list with a real title gets the verdict it gets now. Both comparisons stay as strict as they are, and the functions take a column argument so that I can use them on a grid other than the ones in the windows.

The failure message for the telephone needs a small rewording. It says that one width is less than another, which would be wrong when the hint itself is what fails. Giving the column's width and the width its cells need is true in both situations, and a hint of -1 then stands out in the output.

showsWhole deserves its own counterexample because its method is indirect. It compares the cursor's position at the start and at the end of the text, and expects the difference to equal the text's advance. This depends on QLineEdit scrolling while it paints, so a repaint that did nothing could leave the measure blind to a cut text.

I take the width from ui::widthShowing, which is documented as the least width at which an entry shows a sample whole. At 75 percent of that width the entry must scroll, and at 125 percent it must not. If the text advances 130 pixels and the least width is 140, the narrow entry gets 105 pixels. Its end cursor then stays within 105 pixels, so the difference cannot reach 130.

I avoid testing at exactly 100 percent. That would be a test of widthShowing to the last pixel rather than of showsWhole, and the two questions should not share a failure. The entry sits in a host widget that is shown first, because a hidden entry does not paint and therefore does not scroll.

For the columns I could narrow a grid in one of the real windows and put it back afterwards. Those windows are created once in initTestCase and are used from case to case, so a failed check between the two steps could leave a later case with a spoiled grid. ReadersGrid builds a separate grid over the readers instead, from the database the test already fills, and everything in it disappears when the case ends.

The telephone is the middle of its three columns on purpose. A header may stretch its last section, and I would have to check whether DBGrid asks for that. With the measured column in the middle, the result does not depend on it. At 20 pixels neither the title nor the number can fit, and at 400 pixels both fit comfortably, so the two rows do not depend on exact font metrics.

The view case gives all three columns 150 pixels. In the wide grid the middle column ends at 300 and must be in view. Once the grid is 200 pixels wide, the same column still ends at 300 and must be refused.

Scrolling needs a separate check. With the bar at its maximum, the first column's right edge lies inside the viewport although its left part has moved out. The case first verifies that the edge is inside, so the refusal that follows can only come from the scroll position. An edge test alone would accept that column.

The new cases should pin down the refusals first, with a passing twin beside each so that a measure that always says no is caught as well. For the empty title and the missing hint I add no case of their own, since the conditions stand in the measures themselves. The file's opening comment should also say that the measures are tried on cut texts, and data/dataset.h should be included directly because the test now names data::Query itself.

@@ -2,13 +2,16 @@
 // the ISBN among the catalogue's details, bold key-column titles, the bindings grid's last
 // column, the publishers' city beside the name and the readers' mobile telephone. Each
 // window is shown (offscreen) over a small database and measured against the metrics of
-// the font its text is drawn in.
+// the font its text is drawn in. The measures of entries and columns are also tried on
+// texts that are cut, so that a measure which notices nothing does not pass for a window
+// in order.
 
 #include "support/database.h"
 #include "support/registry.h"
 
 #include "app/forms.h"
 #include "app/session.h"
+#include "data/dataset.h"
 #include "shell/startup.h"
 #include "ui/controls.h"
 #include "ui/db_controls.h"
@@ -53,6 +56,54 @@
     const int end = cursor().center().x();
     return end - start == edit->fontMetrics().horizontalAdvance(edit->text());
 }
+
+// Whether the column has a title and is as wide as that title in bold, the header's
+// margins included.
+bool showsBoldTitle(ui::DBGrid *grid, int column) {
+    QFont bold = grid->horizontalHeader()->font();
+    bold.setBold(true);
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
+    return !title.isEmpty() &&
+           grid->columnWidth(column) - 2 * margin >= QFontMetrics(bold).horizontalAdvance(title);
+}
+
+// What the cells of the column need, as the grid's own delegate measures them.
+int cellsWidth(ui::DBGrid *grid, int column) {
+    return static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(column);
+}
+
+// Whether the column is as wide as its cells need. The need must cover at least the text
+// of row `row`: a grid that measured nothing shows nothing whole.
+bool showsCell(ui::DBGrid *grid, int row, int column) {
+    const int needed = cellsWidth(grid, column);
+    return needed >= grid->fontMetrics().horizontalAdvance(grid->cellText(row, column)) &&
+           grid->columnWidth(column) >= needed;
+}
+
+// A grid of the readers apart from the program's windows, for the cases that spoil its
+// widths: the windows are kept from one case to the next. The telephone is the middle
+// column, so that nothing depends on how the last one fills the grid.
+struct ReadersGrid {
+    explicit ReadersGrid(data::Connection &connection)
+        : query(connection, "Query1"), source("DataSource1", &query, nullptr), grid("DBGrid1", &host) {
+        query.setSql("select Фамилия, Телефон_моб, Имя from Читатели");
+        query.open();
+        grid.setTitlesBold(true);
+        grid.setDataSource(&source);
+        for (const char *field : {"Фамилия", "Телефон_моб", "Имя"})
+            grid.addColumn(field, {}, 150);
+        host.resize(900, 300);
+        grid.resize(host.size());
+        host.show();
+        QApplication::processEvents();
+    }
+
+    data::Query query;
+    data::DataSource source;
+    QWidget host;
+    ui::DBGrid grid;
+};
 
 } // namespace
 
@@ -161,6 +212,29 @@
         QVERIFY2(showsWhole(isbn), qPrintable(QString("%1 pixels wide").arg(isbn->width())));
     }
 
+    // An entry a quarter narrower than its text needs is noticed, a quarter wider passes.
+    void aCutEntryIsNoticed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("whole");
+        QTest::addRow("isbn cut") << kIsbn << 75 << false;
+        QTest::addRow("isbn whole") << kIsbn << 125 << true;
+        QTest::addRow("telephone cut") << kMobile << 75 << false;
+        QTest::addRow("telephone whole") << kMobile << 125 << true;
+    }
+    void aCutEntryIsNoticed() {
+        QFETCH(QString, text);
+        QFETCH(int, percent);
+        QFETCH(bool, whole);
+        QWidget host;
+        host.resize(900, 100);
+        QLineEdit edit(text, &host);
+        host.show(); // a hidden entry does not paint, and so does not scroll
+        QApplication::processEvents();
+        edit.resize(ui::widthShowing(&edit, text) * percent / 100, edit.sizeHint().height());
+        QCOMPARE(showsWhole(&edit), whole);
+    }
+
     // The key column of every reference list is as wide as its bold title.
     void keyColumnsFitTheirBoldTitles_data() {
         QTest::addColumn<int>("window");
@@ -171,11 +245,8 @@
         QFETCH(int, window);
         auto *grid = child<ui::DBGrid>(show(window), "DBGrid1");
         QVERIFY(grid && grid->titlesBold());
-        QFont bold = grid->horizontalHeader()->font();
-        bold.setBold(true);
         const QString title = grid->model()->headerData(0, Qt::Horizontal).toString();
-        const int margin = grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, grid->horizontalHeader());
-        QVERIFY2(grid->columnWidth(0) - 2 * margin >= QFontMetrics(bold).horizontalAdvance(title),
+        QVERIFY2(showsBoldTitle(grid, 0),
                  qPrintable(QString("%1: %2 pixels").arg(title).arg(grid->columnWidth(0))));
     }
 
@@ -205,6 +276,40 @@
         QVERIFY(columnInView(cities, 0));
     }
 
+    // A column too narrow for its title and its cells is noticed, a wide one passes.
+    void aNarrowColumnIsNoticed_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("whole");
+        QTest::addRow("narrow") << 20 << false;
+        QTest::addRow("wide") << 400 << true;
+    }
+    void aNarrowColumnIsNoticed() {
+        QFETCH(int, width);
+        QFETCH(bool, whole);
+        ReadersGrid readers(db->connection);
+        const int mobile = readers.grid.columnOf("Телефон_моб");
+        QCOMPARE(readers.grid.cellText(0, mobile), kMobile);
+        readers.grid.setColumnWidth(mobile, width);
+        QCOMPARE(showsBoldTitle(&readers.grid, mobile), whole);
+        QCOMPARE(showsCell(&readers.grid, 0, mobile), whole);
+    }
+
+    // A column past the grid's right edge is noticed, and so is one scrolled to the left.
+    void aColumnOutOfViewIsNoticed() {
+        ReadersGrid readers(db->connection);
+        ui::DBGrid &grid = readers.grid;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.setColumnWidth(c, 150);
+        QVERIFY(columnInView(&grid, 1));
+        grid.resize(200, grid.height());
+        QApplication::processEvents();
+        QVERIFY(!columnInView(&grid, 1)); // it ends at 300
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        // The right edge of the first column is inside; its left part is not.
+        QVERIFY(grid.columnViewportPosition(0) + grid.columnWidth(0) <= grid.viewport()->width());
+        QVERIFY(!columnInView(&grid, 0));
+    }
+
     // The accounts' mobile telephone is not cut while the grid has room.
     void accountsShowTheWholeMobileTelephone_data() {
         QTest::addColumn<int>("tab");
@@ -220,10 +325,9 @@
         const int mobile = g->columnOf("Телефон_моб");
         QCOMPARE(g->cellText(0, mobile), kMobile);
         QVERIFY(columnInView(g, mobile));
-        // What the cell's text needs, as the grid's own delegate measures it.
-        const int needed = static_cast<QAbstractItemView *>(g)->sizeHintForColumn(mobile);
-        QVERIFY2(g->columnWidth(mobile) >= needed,
-                 qPrintable(QString("%1 < %2 pixels").arg(g->columnWidth(mobile)).arg(needed)));
+        QVERIFY2(showsCell(g, 0, mobile), qPrintable(QString("%1 pixels wide, the cells need %2")
+                                                         .arg(g->columnWidth(mobile))
+                                                         .arg(cellsWidth(g, mobile))));
     }
 };
 
